The tray icon works silently, so a missing icon or balloon is hard to explain from a user's machine. Please have the tray code write diagnostic messages. They should say where the answer about the tray comes from and whether the icon is up when watching starts. They should also say when a look at the tray shows the icon or takes it down, what state the window is in when it is taken down, and whether the window is put back on the task bar. A refused balloon should give its reason. A look that changes nothing must stay quiet, and tray behaviour must not change.

Follow shows the icon when a tray has come up and hides it when the tray has gone, and neither branch leaves any record. ShowMessage folds three different conditions into a single `return false`. When an icon is missing, nothing tells me whether there is no tray, whether the answer was fixed in advance, or whether the icon was never created. The application tests the result of `ShowMessage(title, text)` in an `if`, so it learns that the balloon was refused, but not why.

The source of the answer matters as much as the answer itself. The file comment says that `available` uses the fixed answer, then the probe, then Qt, and a wrong "no" from each of these needs a different investigation. I therefore want a small helper, `AnswerSource`, which takes `fixed_` and `probe_` and names the source in that same order. It only tests whether a probe is set and never calls it. Calling `available` again just for a message could invoke a probe more often than today, and the second answer could differ from the one that was acted on.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be filtered by its name, `shell.tray`. Everything goes out at info level. A desktop without a tray is a normal situation that the program handles, so a warning would overstate it. It could also disturb tests that treat warnings as failures. The alternative of a callback or a "last reason" accessor would need a change to the class declaration, which is too much for a diagnostic.

The timer calls Follow every 1000 ms, so a message on each look would flood the log. The two branches in Follow already act as change detection: one needs a tray and an invisible icon, the other needs no tray and a visible icon. If I log inside those branches, a steady state writes nothing. This leaves one blind spot, namely a start without a tray, where neither branch is taken. A message after `watch->start(kTrayWatchMs)` covers it by giving the interval, the source of the answer and the result of `shown()`.

When the tray goes, the interesting question is what happens to the window. At present the window is put back only if it is both hidden and minimized. I read those two states into local constants right after `icon_->hide()`, log them, and use the same constants in the condition, so the message and the decision cannot disagree. The only difference in evaluation is that `isMinimized()` is now also read for a visible window, and that is a plain query. A window that is hidden but not minimized still stays hidden, as it does today, but the log now says "window hidden", which is a useful clue.

As an example, take an empty `fixed_`, no probe, and a tray that disappears while the window is hidden and minimized. Today the icon is hidden and `showMinimized()` runs, both without a trace. With the change the same calls happen, and the log reads "No tray according to Qt: icon taken down, window hidden and minimized." followed by "Window put back on the task bar."

For ShowMessage, take a fixed answer of false and an icon that exists. The present condition stops at `!available()` and returns false. The new `else if` chain tests the same three conditions in the same order, also stops at the second one, logs "Balloon not shown: there is no tray." and returns false. The order matters because `icon_` must be tested before `isVisible()` is called on it, and because `available` should still not be asked when there is no icon. I leave the balloon's title and text out of the message, since they do not help to explain a refusal.

A test can install a message handler and drive Follow with a probe whose answer it controls. It should pin down one message when the tray appears, none on a second look with the same answer, and one when the tray goes while the window is visible. It should also check that ShowMessage before Create returns false and logs that the icon has not been created. Existing checks on visibility and return values should hold unchanged, because each decision still rests on the same conditions.

@@ -3,10 +3,12 @@
  * core's TrayMouse values. Create builds the icon, routes its activations through MouseOf, and
  * then calls Follow once a second from a timer owned by the window. Follow and ShowMessage both
  * ask available, which uses the fixed answer, then the probe, then Qt. StopFollowing freezes the
- * icon as it is.
+ * icon as it is. The start of the watch, each change that Follow makes and each refused balloon are
+ * logged under the category shell.tray; a look that changes nothing is not.
  */
 #include "app/qt/tray_presence.h"
 
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kTrayWatchMs = 1000;
+
+Q_LOGGING_CATEGORY(TrayLog, "shell.tray")
+
+// Names for the log who answers whether there is a tray, in the order that available asks. The probe is
+// not called here.
+const char* AnswerSource(const std::optional<bool>& fixed, const std::function<bool()>& probe) {
+    if (fixed)
+        return "the fixed answer";
+    return probe ? "the probe" : "Qt";
+}
 
 // Any reason not listed here, such as a middle click, becomes Other.
 app::TrayMouse MouseOf(QSystemTrayIcon::ActivationReason reason) {
@@ -54,6 +66,9 @@
     watch->setObjectName("trayWatch");
     QObject::connect(watch, &QTimer::timeout, window, [this] { Follow(); });
     watch->start(kTrayWatchMs);
+    // Without a tray at the start Follow has changed nothing and logged nothing, so the state is told here.
+    qCInfo(TrayLog, "Tray watch started: every %d ms, answer from %s, icon %s.", kTrayWatchMs,
+           AnswerSource(fixed_, probe_), shown() ? "shown" : "not shown");
 }
 
 bool TrayPresence::available() const {
@@ -72,20 +87,36 @@
     const bool tray = available();
     if (tray && !icon_->isVisible()) {
         icon_->show();
+        qCInfo(TrayLog, "Tray available according to %s: icon shown.", AnswerSource(fixed_, probe_));
     } else if (!tray && icon_->isVisible()) {
         icon_->hide();
+        const bool windowHidden = !window_->isVisible();
+        const bool windowMinimized = window_->isMinimized();
+        qCInfo(TrayLog, "No tray according to %s: icon taken down, window %s%s.", AnswerSource(fixed_, probe_),
+               windowHidden ? "hidden" : "visible", windowMinimized ? " and minimized" : "");
         // A window hidden while minimized has no way back once the icon is gone, so it is put back
         // on the task bar, still minimized.
-        if (!window_->isVisible() && window_->isMinimized())
+        if (windowHidden && windowMinimized) {
             window_->showMinimized();
+            qCInfo(TrayLog, "Window put back on the task bar.");
+        }
     }
 }
 
 bool TrayPresence::ShowMessage(const QString& title, const QString& text) {
     // Checks the tray as well as the icon, since the icon can still report visible before the next
     // Follow notices that the tray is gone.
-    if (!icon_ || !available() || !icon_->isVisible())
+    const char* refusal = nullptr;
+    if (!icon_)
+        refusal = "the icon has not been created";
+    else if (!available())
+        refusal = "there is no tray";
+    else if (!icon_->isVisible())
+        refusal = "the icon is not shown";
+    if (refusal) {
+        qCInfo(TrayLog, "Balloon not shown: %s.", refusal);
         return false;
+    }
     icon_->showMessage(title, text, QSystemTrayIcon::Information);
     return true;
 }
